DefineOrdemCalculo gets Ramo, PosicaoNoRamo and PosicaoNaOrdem by simulating a walk over each tree. The walk counts down missing arrivals per node, re-sorts the network's own arrival lists on the way, keeps its counters in entry 0 of the result arrays and relies on a limit on passes to be sure it ends. The rule behind a reach's three numbers is therefore hard to see and to check. The numbering should follow directly from what lies upstream of each node, with the network only read while the reaches are numbered. The numbers, the order and the reported faults must stay exactly as they are now.

Caminhada numbers one reach per pass. CaminhaExutorio starts at the deepest source of the outlet, and at each node it either jumps to the source of the next unnumbered tributary or, when faltam_ reaches zero, goes on down the leaving reach. The result is right, but a reader has to run the loop mentally to learn why a given reach gets its place.

A good deal of state supports that loop. faltam_ holds the arrivals still unnumbered, proxima_ doubles as a "not sorted yet" flag and a cursor, and ramo_[0] and posicaoNaOrdem_[0] are counters placed in arrays that are otherwise indexed by reach. ProximoAfluente also sorts the slice of rede_.entradas in place the first time a node asks for it, which is why the class needs a mutable Rede&.

The pass limit bothers me most. The loop over passos stops after numTrechos + 1 passes whether or not it has reached the outlet. On a sound tree it always returns earlier, but nothing in the loop's structure shows that. The comment has to argue it instead.

Looking at the order the walk produces, I see a plain post-order. Everything upstream of a node is numbered before its leaving reach, and the arrivals of a node are taken with the deepest source first and the lowest source on ties. The first arrival reached is always the one that carries the node's own deepest source, because the walk into that subtree starts from exactly that source.

From this it follows that the reaches upstream of a node take consecutive places, and the sources upstream of it open consecutive branches. If I know how many places and branches are used before a node's subtree begins, and how many reaches and sources the subtree holds, the numbers of the leaving reach are fixed without visiting anything in order.

For the reach that leaves a node, PosicaoNaOrdem is the number of places used before the subtree, plus the reaches upstream of the node, plus one. Ramo is the number of branches used before the subtree, plus one, because the branch that continues is the lowest-numbered arrival, and that is the first one opened there. PosicaoNoRamo is the node's depth plus one, since the branch runs from the deepest source.

The depth and its source already come out of one pass over rede.topologica in CalculaProfundidades. The two missing counts fit that same pass: a source counts as one source, and each node passes its counts to the node downstream, with one extra reach for the one between them. Since each node follows everything upstream of it in that order, its counts are complete when they are passed on. I keep the struct's name because depth is still what decides every order, and its comment now describes the counts too.

The numbering then goes the other way. Outlets reserve their blocks in the order ExutoriosEmOrdem gives them, and a reversed pass over topologica lets each node divide its block among its arrivals. Both are simple loops over fixed lists, so the pass limit has no counterpart and the countdown disappears.

I considered a recursive post-order, which would be shorter to write. A network can be one long chain of reaches, though, and then the recursion would be as deep as the chain. An explicit stack avoids that but brings back the kind of walking state I want to be rid of. The reversed topological pass needs neither.

Take reaches 1 (node 1 to 3), 2 (node 2 to 3), 3 (node 3 to 5) and 4 (node 4 to 5), with node 5 as the outlet. Today the walk numbers reach 1 as branch 1, position 1, place 1, then jumps to node 2 and gives reach 2 branch 2, position 1, place 2. With both arrivals in, reach 3 continues branch 1 at position 2 and place 3, and reach 4 opens branch 3 at place 4.

With the counts, node 3 has depth 1, two reaches and two sources upstream, and node 4 has depth 0, no reaches and one source. Node 5 starts from zero places and zero branches. Reach 3 gets place 0 + 2 + 1 = 3, branch 1 and position 2. Reach 4 then starts after three places and two branches, which gives place 4, branch 3 and position 1. Node 3 shares out its own block, so reach 1 takes place 1 in branch 1 and reach 2 takes place 2 in branch 2. If a second tree holds just reach 5 from node 6 to node 7, it starts after four places and three branches and gets place 5 in branch 4, as the walk's counters give it now.

Trees with a fault need care, because the header promises that the sound trees are still ordered while the others keep 0. The counting pass already skips nodes that are not ordenavel, and the reversed pass tests the same mark, so reaches in such trees stay at the 0 the arrays start with. Grava is unchanged and still returns the first reach without a place. Counts are held as int and narrowed to int16_t only when stored; they cannot pass the number of reaches, and NumBacias is itself an int16_t.

Ties need the same attention. Two arrivals of one node never share a source, because their subtrees are disjoint in a sound tree, so the comparison on depth and then source leaves nothing to the sorting algorithm. I sort a copy of the arrivals in a buffer that is reused from node to node, which leaves rede_.entradas in reach order and lets the class take a const Rede&.

Nothing changes for callers: DefineOrdemCalculo is called by the simulation, the sheets and the document code, and it keeps its signature, its three fields and OrdemCalculo. Tests should pin down all three numbers on a junction with unequal depths, on a tie between two sources at one node, on two trees of different length, and on a sound tree beside one with a ring. A single long chain is also worth a case, since there the branch position must climb with every reach. The existing order tests probably cover part of this, which still has to be checked.

@@ -9,14 +9,18 @@
 #include <numeric>
 #include <vector>
 
-// The order of calculation: sources and outlets in node order, one path from
-// each source (the longest per outlet, first in source order among equals),
-// outlets walked from the longest path down, and at each node either the
-// unnumbered tributary whose source lies deepest (first source on ties) is
-// computed from its source, or, all arrivals numbered, the leaving reach
-// continues the branch of the lowest-numbered arrival. On a forest of trees
-// this needs per node only the depth of its deepest source and that source,
-// which adjacency lists give without scanning every path at every junction.
+// The order of calculation: the trees from the longest path down (outlets in
+// node order among equals) and, at each node, the arriving reaches from the
+// one whose source lies deepest (lowest source on ties), each reach right
+// after all the reaches upstream of it. A branch begins at each source and
+// goes on through every node where its own arrival comes first.
+//
+// Everything upstream of a node takes consecutive places and opens consecutive
+// branches, so no walk in that order is needed: it is enough to know how many
+// of each are used before the node's. For the reach leaving a node,
+//   place in the order  = places used before + reaches upstream + 1
+//   branch              = branches used before + 1
+//   place in the branch = depth of the node's deepest source + 1
 
 namespace {
 
@@ -185,11 +189,14 @@
     return ordenavel;
 }
 
-// Depth of the deepest source upstream of each node (in reaches) and that
-// source, the lowest-numbered among equals.
+// What lies upstream of each node: the depth of its deepest source (in
+// reaches), that source, the lowest-numbered among equals, and how many
+// reaches and sources there are. A source counts itself as its one source.
 struct Profundidades {
     std::vector<int> profundidade;
     std::vector<int16_t> fonte;
+    std::vector<int> numTrechos;
+    std::vector<int> numFontes;
 };
 
 Profundidades CalculaProfundidades(const Rede& rede)
@@ -197,11 +204,14 @@
     Profundidades p;
     p.profundidade.assign(static_cast<std::size_t>(rede.numNos) + 1, -1);
     p.fonte.assign(static_cast<std::size_t>(rede.numNos) + 1, 0);
+    p.numTrechos.assign(static_cast<std::size_t>(rede.numNos) + 1, 0);
+    p.numFontes.assign(static_cast<std::size_t>(rede.numNos) + 1, 0);
     for (const int16_t v : rede.topologica) {
         if (!rede.ordenavel[v]) continue;
         if (rede.NumEntradas(v) == 0) {
             p.profundidade[v] = 0;
             p.fonte[v] = v;
+            p.numFontes[v] = 1;
         }
         const int16_t r = rede.saida[v];
         if (r == 0) continue;
@@ -211,40 +221,37 @@
             p.profundidade[w] = candidata;
             p.fonte[w] = p.fonte[v];
         }
+        // v follows all nodes upstream of it, so its counts are complete here.
+        p.numTrechos[w] += p.numTrechos[v] + 1;
+        p.numFontes[w] += p.numFontes[v];
     }
     return p;
 }
 
-// Numbers the reaches in compact arrays; Grava copies them into the records.
-class Caminhada {
+// Numbers the reaches in compact arrays, from the outlets up; Grava copies
+// them into the records. The network is only read.
+class Numeracao {
 public:
-    Caminhada(Rede& rede, const Profundidades& p) : rede_(rede), p_(p)
+    Numeracao(const Rede& rede, const Profundidades& p) : rede_(rede), p_(p)
     {
         const std::size_t nos = static_cast<std::size_t>(rede.numNos) + 1;
         const std::size_t trechos = static_cast<std::size_t>(rede.numTrechos) + 1;
-        faltam_.resize(nos);
-        proxima_.assign(nos, -1);
+        trechosAntes_.assign(nos, 0);
+        ramosAntes_.assign(nos, 0);
         ramo_.assign(trechos, 0);
         posicaoNoRamo_.assign(trechos, 0);
         posicaoNaOrdem_.assign(trechos, 0);
-        for (int v = 1; v <= rede.numNos; ++v) faltam_[static_cast<std::size_t>(v)] = rede.NumEntradas(v);
-    }
-
-    void CaminhaExutorio(int exutorio)
-    {
-        int v = IniciaRamo(p_.fonte[static_cast<std::size_t>(exutorio)]);
-        // Each pass numbers one reach, so the walk ends within the reach count.
-        for (int passos = 0; passos <= rede_.numTrechos; ++passos) {
-            if (faltam_[static_cast<std::size_t>(v)] > 0) {
-                v = IniciaRamo(p_.fonte[static_cast<std::size_t>(rede_.Inicio(ProximoAfluente(v)))]);
-                continue;
-            }
-            if (v == exutorio) return;
-            const auto chegada = static_cast<std::size_t>(ChegadaDeMenorRamo(v));
-            const int16_t saida = rede_.saida[static_cast<std::size_t>(v)];
-            Numera(saida, ramo_[chegada], static_cast<int16_t>(posicaoNoRamo_[chegada] + 1));
-            v = rede_.Fim(saida);
-        }
+    }
+
+    // Numbers the reaches of the trees without fault, one tree after the
+    // other as their outlets are given; the other reaches keep 0.
+    void Numera(const std::vector<int>& exutorios)
+    {
+        int trechos = 0, ramos = 0;
+        for (const int exutorio : exutorios) Reserva(exutorio, trechos, ramos);
+        // Downstream nodes first: a node's share is known before it is divided.
+        for (auto v = rede_.topologica.rbegin(); v != rede_.topologica.rend(); ++v)
+            if (rede_.ordenavel[static_cast<std::size_t>(*v)]) NumeraChegadas(*v);
     }
 
     // Writes the three fields of every record and OrdemCalculo; the first
@@ -268,55 +275,48 @@
     }
 
 private:
-    int IniciaRamo(int fonte)
-    {
-        const int16_t r = rede_.saida[static_cast<std::size_t>(fonte)];
-        Numera(r, ++ramo_[0], 1);
-        return rede_.Fim(r);
-    }
-
-    void Numera(int16_t r, int16_t ramo, int16_t posicao)
-    {
-        const auto i = static_cast<std::size_t>(r);
-        ramo_[i] = ramo;
-        posicaoNoRamo_[i] = posicao;
-        posicaoNaOrdem_[i] = ++posicaoNaOrdem_[0];
-        --faltam_[static_cast<std::size_t>(rede_.Fim(r))];
-    }
-
-    // The unnumbered arriving reach whose source lies deepest (lowest source
-    // on ties). The node's arrivals are sorted so the first time it is asked.
-    int ProximoAfluente(int v)
-    {
-        const auto iv = static_cast<std::size_t>(v);
-        int16_t* lista = rede_.entradas.data() + rede_.inicioEntradas[iv];
-        if (proxima_[iv] < 0) {
-            std::sort(lista, lista + rede_.NumEntradas(v), [this](int16_t a, int16_t b) {
-                const auto va = static_cast<std::size_t>(rede_.Inicio(a)), vb = static_cast<std::size_t>(rede_.Inicio(b));
-                if (p_.profundidade[va] != p_.profundidade[vb]) return p_.profundidade[va] > p_.profundidade[vb];
-                return p_.fonte[va] < p_.fonte[vb];
-            });
-            proxima_[iv] = 0;
-        }
-        while (ramo_[static_cast<std::size_t>(lista[proxima_[iv]])] > 0) ++proxima_[iv];
-        return lista[proxima_[iv]];
-    }
-
-    int ChegadaDeMenorRamo(int v) const
-    {
-        int melhor = 0;
-        for (int i = 0; i < rede_.NumEntradas(v); ++i) {
-            const int r = rede_.EntradasDe(v)[i];
-            if (melhor == 0 || ramo_[static_cast<std::size_t>(r)] < ramo_[static_cast<std::size_t>(melhor)]) melhor = r;
-        }
-        return melhor;
-    }
-
-    Rede& rede_;
+    // Sets aside the next places and branches for what lies upstream of node
+    // v; both counts move past them.
+    void Reserva(int v, int& trechos, int& ramos)
+    {
+        const auto i = static_cast<std::size_t>(v);
+        trechosAntes_[i] = trechos;
+        ramosAntes_[i] = ramos;
+        trechos += p_.numTrechos[i];
+        ramos += p_.numFontes[i];
+    }
+
+    // Divides the places and branches of node v among its arriving reaches,
+    // deepest source first (lowest source on ties), and numbers them.
+    void NumeraChegadas(int v)
+    {
+        const int16_t* lista = rede_.EntradasDe(v);
+        chegadas_.assign(lista, lista + rede_.NumEntradas(v));
+        std::sort(chegadas_.begin(), chegadas_.end(), [this](int16_t a, int16_t b) {
+            const auto va = static_cast<std::size_t>(rede_.Inicio(a)), vb = static_cast<std::size_t>(rede_.Inicio(b));
+            if (p_.profundidade[va] != p_.profundidade[vb]) return p_.profundidade[va] > p_.profundidade[vb];
+            return p_.fonte[va] < p_.fonte[vb];
+        });
+        int trechos = trechosAntes_[static_cast<std::size_t>(v)];
+        int ramos = ramosAntes_[static_cast<std::size_t>(v)];
+        for (const int16_t r : chegadas_) {
+            const auto i = static_cast<std::size_t>(r);
+            const auto montante = static_cast<std::size_t>(rede_.Inicio(r));
+            Reserva(rede_.Inicio(r), trechos, ramos);
+            // The reach continues the first branch opened upstream of it, the
+            // one from the deepest source, and comes after all those reaches.
+            ramo_[i] = static_cast<int16_t>(ramosAntes_[montante] + 1);
+            posicaoNoRamo_[i] = static_cast<int16_t>(p_.profundidade[montante] + 1);
+            posicaoNaOrdem_[i] = static_cast<int16_t>(++trechos);
+        }
+    }
+
+    const Rede& rede_;
     const Profundidades& p_;
-    std::vector<int> faltam_;    // arriving reaches not yet numbered, by node
-    std::vector<int> proxima_;   // by node, first candidate among its sorted arrivals; -1 not sorted yet
-    // By reach; entry 0 holds the branch and order counters.
+    std::vector<int> trechosAntes_;   // by node, places used before those upstream of it
+    std::vector<int> ramosAntes_;     // by node, branches used before those upstream of it
+    std::vector<int16_t> chegadas_;   // arrivals of the node at hand, sorted; kept for its storage
+    // By reach; entry 0 is not used.
     std::vector<int16_t> ramo_;
     std::vector<int16_t> posicaoNoRamo_;
     std::vector<int16_t> posicaoNaOrdem_;
@@ -351,9 +351,9 @@
 
     if (ResultadosBacias.Tamanho() < NumBacias) ResultadosBacias.Redimensiona(NumBacias);
     const Profundidades profundidades = CalculaProfundidades(rede);
-    Caminhada caminhada(rede, profundidades);
-    for (const int exutorio : ExutoriosEmOrdem(rede, profundidades)) caminhada.CaminhaExutorio(exutorio);
-    const int naoOrdenado = caminhada.Grava();
+    Numeracao numeracao(rede, profundidades);
+    numeracao.Numera(ExutoriosEmOrdem(rede, profundidades));
+    const int naoOrdenado = numeracao.Grava();
     if (resultado.Ok() && naoOrdenado != 0)
         resultado = FalhaDoTrecho(FalhaRede::TrechoNaoOrdenado, naoOrdenado, Msg::TrechoNaoOrdenado);
     return resultado;
